The widget's texts, pictures and colours can only be read from the resources built into the program, so a translator or designer must rebuild it to see one changed word, drawing or shade.

Let the environment variable GLANCER_RESOURCES name a folder laid out like the built-in resources: texts.json, colors.json and a pictures subfolder of SVG files. What the folder supplies should win, and whatever it lacks should still come from the built-in resources, entry by entry. A picture that cannot be loaded or a colour that is not valid should also fall back. Without the variable, results stay as they are.

All three lookups have their source fixed at build time. text() fills its static table from :/glancer/texts.json, color() fills its own from :/glancer/colors.json, and image() builds a path under :/glancer/pictures/. None of them consults anything outside the program, so checking a new translation in the medium widget, or a different Background colour, means rebuilding the resources first.

An environment variable suits this better than a command line option. The comment above text() says that the command line parser reaches it through description() before an application object exists. An option would therefore be known only after the first text has been looked up, and by then the static table is filled. The variable is available from the start of the process, and reading it with qEnvironmentVariable needs no application object, so the constraint in that comment still holds. It also leaves the signatures of text(), image() and color() alone, so callers compile and behave as before.

The simplest design would pick one file: the folder's texts.json if it exists, otherwise the built-in one. I reject that because a translator working on a single language would have to copy the whole table, or else see the other languages degrade to raw keys. Instead I keep a list of tables, with the folder's first and the built-in one after it, and search them in that order. An override file then needs to contain only the entries it changes.

For texts, the nesting of the two searches matters. The candidates loop goes from the full locale name through the inherited name and the plain language to "en". If the outer loop ran over tables, an English text in the folder would displace a built-in German one for a German user. So the language stays in the outer loop, and the tables are searched inside it: each candidate is tried in both tables before the next candidate gets its turn. The "inherits" entry goes through the same search, so the folder can also say which language a locale inherits from.

Take the locale de_DE, the key "Not implemented", and a folder whose texts.json holds only a German text for that key, "Noch nicht fertig", under "de". Today the folder plays no part: the result is the first built-in string found among the candidates, or the key itself. With the variable set, and assuming that neither table has a text for de_DE or for a language it inherits from, the search reaches "de", finds the folder's string first and returns "Noch nicht fertig". Any other key misses in the folder's table and gets the built-in answer. If the folder held an "en" text instead, a built-in "de" text would still win.

Colours need slightly different handling, because a string in the table is not necessarily a colour. The present code turns the string into a QColor and returns an empty optional when it is invalid. If the first string found were final, a typo in the folder would hide a good built-in value. So color() checks validity table by table and returns the first valid colour. Suppose the folder gives Background a "dark" value of "#202020" and a "light" value of "#12". Today both are ignored. Afterwards, color("Background", true) gives #202020, while color("Background", false) skips the invalid "#12" and gives the built-in light colour, if there is one.

Pictures follow the same rule with QSvgRenderer. Its load() reports whether the file could be used, so image() can try the paths in order and stop at the first success. After a failed last attempt isValid() is false, and the existing check still returns std::nullopt. The drawing code that follows is unaffected, including the image at twice defaultSize(). A replacement picture with a different default size therefore yields a correspondingly different image, which is what a designer would want to see.

A path inside the folder is worth trying only when the file exists. Otherwise QSvgRenderer would probably print a warning each time a picture is missing from the folder, although a missing file is the normal case for a partial override. The built-in path is always included, so an unknown name still fails in the same way as today. A mistyped folder name has no matching files and thus silently gives the built-in resources. I accept that, since the fallback is the whole point of the layering.

A broken texts.json in the folder needs no special treatment. When readQtJson refuses a text, readJson already substitutes an empty document and returns its empty object. That object simply contains no entries, and the search moves on to the built-in table.

A relative folder name should not change its meaning when the process changes its working directory. Pictures are loaded on every call, so resolving the name each time could find some of them and miss others. I therefore make the folder absolute once, on first use, and keep it. An unset or empty variable has to be recognised before that step, because an empty path given to QDir stands for the current directory, and files lying there by chance would then be picked up.

The JSON tables stay static, so a changed text or colour shows after a restart, whereas a changed picture shows the next time image() is called for it. Reloading the tables on every lookup would cost parsing for all users to save a restart for a few, so I leave that alone. The description at the top of the file says that everything comes from the built-in resources, so it has to mention the folder and its variable.

The existing tests should be unaffected as long as the variable is unset, since each list then holds just the built-in path. New tests need their own process with the variable set before the first lookup, because the folder and the tables are remembered. They should pin down a text overridden for one language, a key missing from the folder, an English override that does not displace a built-in German text, an invalid colour, and a broken SVG that gives way to the built-in one.

@@ -1,12 +1,15 @@
 /*
  * Turns moods and widget families into names and back, supplies the widget's single timeline
- * entry, and loads texts, pictures and colours from the built-in resources. A mood's raw value is
+ * entry, and loads texts, pictures and colours from the built-in resources. The environment
+ * variable GLANCER_RESOURCES can name a folder laid out like them (texts.json, colors.json,
+ * pictures/<name>.svg), whose entries go before the built-in ones. A mood's raw value is
  * the common key: its link and its picture name are both derived from it. Text and colour tables
  * are read on first use and kept for the life of the program, while pictures are rendered anew on
  * each call. Failed lookups give a fallback or an empty optional, so callers decide what to show.
  */
 #include "mood_widget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,32 +133,78 @@
     return platform::readQtJson(file.readAll()).value_or(QJsonDocument()).object();
 }
 
+// The folder GLANCER_RESOURCES names, or an empty string without one. It is made absolute on first
+// use, so a later change of the working directory doesn't move it.
+static const QString& overrideFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("GLANCER_RESOURCES");
+        // QDir takes an empty path for the current directory, which nobody asked for.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Where to look for a resource file, best place first. The built-in path is always there, the
+// override folder's only if it has the file.
+static QStringList resourcePaths(const QString& file) {
+    QStringList paths;
+    if (!overrideFolder().isEmpty()) {
+        const QString path = QDir(overrideFolder()).filePath(file);
+        if (QFile::exists(path))
+            paths << path;
+    }
+    paths << QStringLiteral(":/glancer/") + file;
+    return paths;
+}
+
+// One table for each of the file's places, in the same order.
+static QList<QJsonObject> readTables(const QString& file) {
+    QList<QJsonObject> tables;
+    for (const QString& path : resourcePaths(file))
+        tables << readJson(path);
+    return tables;
+}
+
+// Follows `keys` down into each table in turn and gives the first string found, so an override
+// needs to hold only the entries it changes.
+static std::optional<QString> findString(const QList<QJsonObject>& tables, const QStringList& keys) {
+    for (const QJsonObject& table : tables) {
+        QJsonValue value = table;
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
 // The command line parser reaches this through description() before an application object exists,
 // so it must not come to need one.
 QString text(const QString& key) {
-    static const QJsonObject table = readJson(QStringLiteral(":/glancer/texts.json"));
-    const QJsonObject texts = table.value(QLatin1String("texts")).toObject();
-    const QJsonObject inherits = table.value(QLatin1String("inherits")).toObject();
+    static const QList<QJsonObject> tables = readTables(QStringLiteral("texts.json"));
     // The full name first ("zh_TW"), then the language, then English.
     const QLocale locale;
     QString name = locale.name();
     // Any Traditional Chinese locale uses the Taiwan texts, so zh_HK is looked up as zh_TW.
     if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript)
         name = QStringLiteral("zh_TW");
-    QStringList candidates{name, inherits.value(name).toString(), name.section(QLatin1Char('_'), 0, 0),
-                           QStringLiteral("en")};
+    const QString inherited = findString(tables, {QStringLiteral("inherits"), name}).value_or(QString());
+    QStringList candidates{name, inherited, name.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")};
     for (const QString& candidate : candidates) {
         // A language that lacks this one key is passed over, so a partly translated table falls
-        // back text by text.
-        const QJsonValue value = texts.value(candidate).toObject().value(key);
-        if (value.isString())
-            return value.toString();
+        // back text by text. The language counts before the table: an English override doesn't
+        // displace a built-in German text.
+        if (const auto value = findString(tables, {QStringLiteral("texts"), candidate, key}))
+            return *value;
     }
     return key;
 }
 
 std::optional<QImage> image(const QString& name) {
-    QSvgRenderer renderer(QStringLiteral(":/glancer/pictures/") + name + QStringLiteral(".svg"));
+    QSvgRenderer renderer;
+    for (const QString& path : resourcePaths(QStringLiteral("pictures/") + name + QStringLiteral(".svg")))
+        if (renderer.load(path))
+            break;
     if (!renderer.isValid())
         return std::nullopt;
     // Drawn at twice the size for sharp edges, shown at the picture's own size.
@@ -173,11 +222,16 @@
 }
 
 std::optional<QColor> color(const QString& name, bool dark) {
-    static const QJsonObject colours = readJson(QStringLiteral(":/glancer/colors.json"));
-    const QJsonValue value =
-        colours.value(name).toObject().value(dark ? QLatin1String("dark") : QLatin1String("light"));
-    const QColor colour(value.toString());
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    static const QList<QJsonObject> tables = readTables(QStringLiteral("colors.json"));
+    for (const QJsonObject& table : tables) {
+        const QJsonValue value =
+            table.value(name).toObject().value(dark ? QLatin1String("dark") : QLatin1String("light"));
+        // A mistyped colour in the override folder gives way to the built-in one.
+        const QColor colour(value.toString());
+        if (colour.isValid())
+            return colour;
+    }
+    return std::nullopt;
 }
 
 } // namespace resources
